The jobs commands can deny a task that the vault holds. When the push, processing or import tasks cannot be read, `jobs list` leaves them out without a word and may even say that there are no background tasks. `jobs show`, `jobs resume` and `jobs cancel` likewise take a failed lookup for an unknown id. `jobs show` also has no view of processing tasks without an account session, such as cleaning tasks. Failed reads should be reported with a failing exit status, `jobs list` should name the missing kind and still list the rest, and `jobs show` should print those processing tasks in detail.

The jobs commands read several task tables, and most of those reads return a `std::expected`. In `jobs_list` the rows are taken with expressions such as `pushes ? *pushes : no_pushes`, so an error becomes an empty vector and its content is dropped. From there on, a table that could not be read looks exactly like a table without rows.

The worst result is the empty case. If the only tasks are pushes and their read fails, all four `empty()` tests hold, the command prints the box with `no_background_task_records` and returns `kExitOk`. Such a failure does not need a broken database. `list_push_tasks` fails as a whole when one row has a NULL where the record needs a value, so a single bad row can hide every push.

The lookups by id have the same flaw in another form. The condition `push && *push` is false both when the query failed and when there is no such push. In `jobs_show` a failed push lookup therefore falls through to the import lookup and then to `load_ocr_task`, and the user reads an OCR error about an id that belongs to a push. In `jobs_resume` the id goes on past the push branch in the same way. In `jobs_cancel` a failed import lookup skips the refusal for imports and goes straight to `cancel_processing_tasks`.

`jobs_show` has a second way of denying a task. After pushes and imports it knows only `load_ocr_task`, which serves platform OCR tasks. The vault's processing tasks also include cleaning tasks, and probably recognition without an account. Their ids reach `load_ocr_task`, which probably refuses them because they are not account OCR tasks, and the user gets a remote error for a local record. I still have to check which code it gives, but no such code describes a cleaning task properly.

I treat both as one problem, because in each case the command answers as if a recorded task did not exist. For the failed reads I want one small reporter, `report_vault_error`, that prints the `cli.collaboration.database_error` message and returns `kExitFailure`. `jobs_cancel` already does exactly this when the cancellation itself fails, so the message key and the status are established, and that block can use the shared function with the same result.

For `jobs_list` I could return at the first failed read, but then one bad push row would also hide readable import and processing tasks. I prefer to report each unread kind on standard error, keep the fallback to an empty vector, and render the rest. `report_unread_tasks` writes `not_listed: push`, `not_listed: processing` or `not_listed: import` before the database message, because the sentence alone does not say what is missing from the table. The key and value form matches the plain output that `jobs show` already uses and needs no new catalogue text.

The exit status of the list then has to carry the failure. A `status` variable starts at `kExitOk`, becomes `kExitFailure` when any of the three reads fails, and is returned after the summary. In the branch where no rows are left, a failing status returns before the title box is printed, so the claim that there are no records is made only when the reads succeeded. The summary line still counts only the listed rows, which is right as long as the error lines accompany it.

For the lookups by id, stopping at the first failed read is the better choice. The query asks for one id, so a failure probably concerns that very row or the whole table, and going on would only lead to a misleading later answer. In `jobs_cancel` this also means that nothing is cancelled while the command cannot tell whether the id is an import. That is a visible change for a vault whose import lookup fails, and I consider it the safer behaviour.

For the local processing tasks there is no lookup by id in `task_lists.h`, only `list_processing_tasks`. Reading that list and searching it is acceptable for a single interactive command, and it needs nothing new from the library. `find_local_task` does this with `std::ranges::find` over the `id` member, and a missing id gives `std::nullopt`.

The order in `jobs_show` matters. I keep `load_ocr_task` ahead of the new lookup, so whatever it loads today goes to `print_ocr_task_details` exactly as before. Only when it fails do I look for a local row. An account's OCR task whose load fails also has a row in `list_processing_tasks`, and showing that row with `kExitOk` would hide the real failure. `find_local_task` therefore also reads `library::list_account_ocr_tasks` and returns nothing for an id found there, so `report_remote_error` still reports the original code. An entirely unknown id ends in the same call.

The printed details follow the `key: value` lines of `print_import_task`: id, type, status, document, source, remote job, attempts, error code and the two times. The document title is imported text and can hold control characters, so it goes through `output::escape_name`, which keeps it on one line. I also print `completed`, `pending` and `failed`, filled by `count_task`, so that the single view classifies a status by the same function as the list. The command returns `kExitOk`, as it does for an import or a push, because showing the record succeeded.

Take a vault whose only task is a push with a NULL `created_at`. Under the present code `jobs list` prints the box about missing task records and returns `kExitOk`. Under the new code it prints `not_listed: push` and the database sentence on standard error, prints no box and returns `kExitFailure`. If the same vault also holds one import, the import is still listed in the table and the status is still `kExitFailure`.

Take next a cleaning task `c1` with status `succeeded`, one attempt and no error. At present `jobs show c1` passes the push and import lookups, and if `load_ocr_task` refuses it, as I expect, the command ends in `report_remote_error`. With the new code it prints `task_id: c1`, `task_type: clean`, `status: succeeded`, `attempts: 1` and `error_code: none`, then the three counts with `completed: 1`, provided `count_task` counts `succeeded` as completed, and it returns `kExitOk`.

Tests should pin both sides. For the list: an unreadable push row beside a readable import gives the import row, the `not_listed: push` line and a failing status, and the same unreadable row alone never produces the box. For `jobs show`: a cleaning task prints its details, a title with a line feed stays on one line, an unknown id still gives the remote error, and an account OCR task keeps its current output and status. For `jobs resume` and `jobs cancel`, a failed first lookup must return `kExitFailure` without running or cancelling anything.

@@ -1,8 +1,12 @@
 // The jobs commands: see jobs_commands.h.
 #include "cli/commands/jobs_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/commands/collaboration_errors.h"
 #include "cli/commands/command_vault.h"
@@ -31,6 +35,20 @@
 
 std::string opt(const std::optional<std::string>& v, std::string_view absent) {
   return v ? *v : std::string(absent);
+}
+
+// A failed read or write of the vault's task tables: its sentence on standard error. A failed
+// lookup is not an unknown id, so no command goes on as if the task did not exist.
+int report_vault_error(const vault::VaultError& error) {
+  print_error_line(i18n::format_message("cli.collaboration.database_error",
+                                        {{"error", vault_error_message(error)}}));
+  return kExitFailure;
+}
+
+// The same for one kind of task that `jobs list` has to leave out, named before the sentence.
+int report_unread_tasks(std::string_view kind, const vault::VaultError& error) {
+  print_error_line("not_listed: " + std::string(kind));
+  return report_vault_error(error);
 }
 
 struct Counts {
@@ -131,6 +149,44 @@
   print_line("updated_at: " + t.updated_at);
 }
 
+// The processing task with this id when no account session owns it (a cleaning task, or
+// recognition without an account), or nothing. An account's OCR task gives nothing as well:
+// load_ocr_task answers for it, and a failure of that call must stay visible.
+std::expected<std::optional<library::ProcessingTaskRow>, vault::VaultError> find_local_task(
+    vault::Vault& vault, std::string_view task_id) {
+  auto tasks = library::list_processing_tasks(vault);
+  if (!tasks) return std::unexpected(tasks.error());
+  const auto row = std::ranges::find(*tasks, task_id, &library::ProcessingTaskRow::id);
+  if (row == tasks->end()) return std::nullopt;
+  const auto account_tasks = library::list_account_ocr_tasks(vault);
+  if (!account_tasks) return std::unexpected(account_tasks.error());
+  const bool owned_by_account = std::ranges::any_of(
+      *account_tasks, [&](const library::ProcessingTaskRow& t) { return t.id == task_id; });
+  if (owned_by_account) return std::nullopt;
+  return std::move(*row);
+}
+
+void print_local_task(const library::ProcessingTaskRow& t) {
+  // Classified as in the summary of `jobs list`.
+  Counts counts;
+  count_task(counts, t.status);
+  print_line("task_id: " + t.id);
+  print_line("task_type: " + t.task_type);
+  print_line("status: " + t.status);
+  print_line("document_id: " + t.document_id);
+  // The title comes from an imported file: it must stay on its own line.
+  print_line("document_title: " + output::escape_name(opt(t.document_title, "none")));
+  print_line("source_id: " + opt(t.source_id, "none"));
+  print_line("remote_job_id: " + opt(t.remote_job_id, "none"));
+  print_line("attempts: " + std::to_string(t.attempts));
+  print_line("error_code: " + opt(t.error_code, "none"));
+  print_line("created_at: " + t.created_at);
+  print_line("updated_at: " + t.updated_at);
+  print_line("completed: " + std::to_string(counts.completed));
+  print_line("pending: " + std::to_string(counts.pending));
+  print_line("failed: " + std::to_string(counts.failed));
+}
+
 void print_push_task_line(vault::Vault& vault, const processing::PushTask& t) {
   auto execution = processing::get_push_task_execution_status(vault, t.id);
   print_line(t.id + " push execution=" + (execution ? *execution : std::string("unavailable")) +
@@ -156,7 +212,14 @@
   const auto& push_rows = pushes ? *pushes : no_pushes;
   const auto& task_rows = processing_tasks ? *processing_tasks : no_tasks;
   const auto& import_rows = imports ? *imports : no_imports;
+  // A kind that cannot be read is reported and fails the command; the others are still listed.
+  int status = kExitOk;
+  if (!pushes) status = report_unread_tasks("push", pushes.error());
+  if (!processing_tasks) status = report_unread_tasks("processing", processing_tasks.error());
+  if (!imports) status = report_unread_tasks("import", imports.error());
   if (remote->empty() && push_rows.empty() && task_rows.empty() && import_rows.empty()) {
+    // "No records" is only true when every table was read.
+    if (status != kExitOk) return status;
     print_line(output::render_title_box(
         i18n::message_text("cli.collaboration.no_background_task_records"),
         i18n::message_text("cli.collaboration.background_task_creation_tip")));
@@ -237,27 +300,38 @@
                                                 {"completed", std::to_string(counts.completed)},
                                                 {"pending", std::to_string(counts.pending)},
                                                 {"failed", std::to_string(counts.failed)}})));
-  return kExitOk;
+  return status;
 }
 
 int jobs_show(const collaboration::RemoteContext& ctx, std::string_view task_id) {
   vault::Vault& vault = *ctx.vault;
-  if (auto push = processing::get_push_task(vault, task_id); push && *push) {
+  auto push = processing::get_push_task(vault, task_id);
+  if (!push) return report_vault_error(push.error());
+  if (*push) {
     print_push_task_line(vault, **push);
     return kExitOk;
   }
-  if (auto import = library::get_import_task(vault, task_id); import && *import) {
+  auto import = library::get_import_task(vault, task_id);
+  if (!import) return report_vault_error(import.error());
+  if (*import) {
     print_import_task(**import);
     return kExitOk;
   }
   auto task = collaboration::load_ocr_task(vault, task_id);
-  if (!task) return report_remote_error(task.error());
-  return print_ocr_task_details(*task);
+  if (task) return print_ocr_task_details(*task);
+  // Not a platform OCR task that can be loaded: perhaps one that runs without an account.
+  const auto local = find_local_task(vault, task_id);
+  if (!local) return report_vault_error(local.error());
+  if (!*local) return report_remote_error(task.error());
+  print_local_task(**local);
+  return kExitOk;
 }
 
 int jobs_resume(const collaboration::RemoteContext& ctx, std::string_view task_id, bool retry) {
   // A push task runs again under its own id and lease rules; resume and retry are alike for it.
-  if (auto push = processing::get_push_task(*ctx.vault, task_id); push && *push) {
+  auto push = processing::get_push_task(*ctx.vault, task_id);
+  if (!push) return report_vault_error(push.error());
+  if (*push) {
     auto outcome = collaboration::execute_push_task(ctx, task_id);
     if (!outcome) return kExitPushNotRun;
     print_line("task_id=" + outcome->task_id + " save_status=" + outcome->save_status +
@@ -271,16 +345,15 @@
 
 int jobs_cancel(const collaboration::RemoteContext& ctx, std::string_view task_id) {
   vault::Vault& vault = *ctx.vault;
-  if (auto import = library::get_import_task(vault, task_id); import && *import) {
+  // Nothing is cancelled while it is unknown whether the id names an import.
+  auto import = library::get_import_task(vault, task_id);
+  if (!import) return report_vault_error(import.error());
+  if (*import) {
     print_error_line(i18n::message_text("capability.import_cancel.cli_reason"));
     return kExitUsage;
   }
   auto cancelled = library::cancel_processing_tasks(vault, task_id);
-  if (!cancelled) {
-    print_error_line(i18n::format_message("cli.collaboration.database_error",
-                                          {{"error", vault_error_message(cancelled.error())}}));
-    return kExitFailure;
-  }
+  if (!cancelled) return report_vault_error(cancelled.error());
   if (*cancelled > 0) {
     print_line(i18n::format_message("cli.collaboration.tasks_canceled_successfully",
                                     {{"count", std::to_string(*cancelled)}}));
